BM_GetChunk only times a stored 4 MiB chunk being served as one buffer. A session can also hand out the chunk opened, for an answer that is sent in parts, and what that costs the store is not measured. The benchmark should report reading in parts at a small and a large part size, next to today's whole-buffer figure, so that transfer results can be split correctly.

BM_GetChunk calls get_chunk on the session in its timed loop and receives the header and the data in one buffer. That is one of two ways a session serves a ChunkGet. The other is open_chunk, which returns a shared ChunkFile whose read takes an offset and a length, so that an answer can start before the whole chunk is read. It pays for one open, several positional reads and several smaller buffers instead of one large one. The present figure says nothing about that mix, so a comparison with a transfer sent in parts would attribute the wrong share to the store.

I make the part size an argument of BM_GetChunk rather than writing a second benchmark. Both ways then run over the same sixteen stored chunks, in the same order and with the same throughput formula, so their results can be compared directly. The argument is in KiB, and 0 keeps the get_chunk call as it is. The values 64 and 1024 show a small and a large part. The reading itself goes into a small helper, read_in_parts, which keeps the timed loop short.

Take one iteration. Today it makes one get_chunk call, and the same holds with the argument 0. With 64, the chunk is opened once and read at offsets 0, 65536 and so on, which makes 64 reads. With 1024 there are 4 reads. ChunkFile puts the 41-byte chunk header first when asked, and I ask for it only at offset 0, so both part sizes yield 4194304 + 41 = 4194345 bytes in total. read clamps the length to what the chunk holds, so a part size that does not divide 4 MiB would still end correctly with a shorter last part.

A benchmark that silently times a refusal is worse than none. The helper therefore aborts when open_chunk answers with a message instead of a file, or when a read fails, and the loop aborts when the total is not the header plus CHUNK_SIZE. These checks are cheap next to copying the data, and they are the only test this path needs here. I leave the get_chunk branch without such a check, so that its timed work stays the same apart from one comparison of the part size. SetBytesProcessed also stays as it is: it counts chunk data without the header in every case.

One effect is visible to whoever reads the results. Because the benchmark now has a named argument, its report lines carry part_kib:0, part_kib:64 or part_kib:1024 in their names, so a saved result under the old full name has to be matched with the part_kib:0 line. A filter on BM_GetChunk still selects all three. I do not measure the time until the first part is ready. That is a different quantity from throughput and would need its own clock inside the loop.

@@ -77,8 +77,26 @@
 }
 BENCHMARK(BM_UploadChunk)->Arg(0)->Arg(1)->ArgName("sync")->UseRealTime();
 
-// Serving a stored 4 MiB chunk (header + data in one buffer), from the page cache.
+// Opens a stored chunk and reads all of it in parts of `part` bytes of data, the chunk header before the
+// first one; returns how many bytes that gave, header included.
+uint64_t read_in_parts(Session& session, const zembo_core::ChunkHash& h, uint64_t part) {
+  auto opened = session.open_chunk(h);
+  const auto* file = std::get_if<std::shared_ptr<ChunkFile>>(&opened);
+  if (!file) std::abort();
+  uint64_t total = 0;
+  for (uint64_t offset = 0; offset < (*file)->size(); offset += part) {
+    auto r = (*file)->read(offset, part, offset == 0);
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(r);
+    total += r->size();
+  }
+  return total;
+}
+
+// Serving a stored 4 MiB chunk, from the page cache: header + data in one buffer when the arg is 0, else
+// opened once and read in parts of that many KiB, as for an answer that starts before all of it is read.
 void BM_GetChunk(benchmark::State& state) {
+  const auto part = static_cast<uint64_t>(state.range(0)) * 1024;
   Backend b(false);
   std::vector<zembo_core::ChunkHash> hashes;
   for (uint64_t i = 0; i < 16; ++i) {
@@ -94,12 +112,17 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    auto r = b.session->get_chunk(hashes[i++ % hashes.size()]);
-    benchmark::DoNotOptimize(r);
+    const auto& h = hashes[i++ % hashes.size()];
+    if (part != 0) {
+      if (read_in_parts(*b.session, h, part) != 41 + CHUNK_SIZE) std::abort();  // 41: the chunk header
+    } else {
+      auto r = b.session->get_chunk(h);
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK_SIZE));
 }
-BENCHMARK(BM_GetChunk)->UseRealTime();
+BENCHMARK(BM_GetChunk)->Arg(0)->Arg(64)->Arg(1024)->ArgName("part_kib")->UseRealTime();
 
 // One Stat request, and a whole listing of 10,000 keys in pages of 1,000, among 10,000 stored keys.
 void BM_StatAndList(benchmark::State& state) {
